Thinning at the end of a backup pair cannot be cancelled. If the user presses "Abbrechen" while old dated states are being removed, every state that is due still goes, and on a large destination that can take a long time. A cancel should take effect between states. A removal already under way may finish, but no further one should begin. States of this thinning whose removal has not begun should be back under their dated names, still usable for a restore. The run log should say how many were left for the next thinning. Removing states without a cancel must behave as it does today.

ThinAfterPair receives a CopyContext, and that context carries the run's cancel flag, but the thinning never looks at it. It plans the removal, hands the whole list to RemoveStates and then reports the outcome. RemoveStates takes only the destination and the folders, so neither the renaming loop nor RemoveAll has any way to learn that the user wants to stop. The backup run asks about a cancel before it calls ThinAfterPair, but once the thinning has started, nothing asks again.

This matters because removing a dated state means deleting a whole directory tree. With DatumVollstaendig such a tree holds a name for every selected file, so one state can take a while and several take much longer. "Abbrechen" has no effect during that time, and the states the user may have wanted to save by cancelling are lost anyway.

The natural place to stop is between two states. platform::removeTree takes a path and an errno pointer and has no cancel parameter, so a tree whose removal has begun runs to its end. That is also the better outcome, because a half-deleted tree is of no use to anyone. I therefore check the flag in removeOne, directly before removeTree. With one thread at most one removal is still under way after a cancel. With a pool there is at most one per worker, and the tasks still queued return at once.

Stopping there is not enough, because RemoveStates renames all folders to their temporary names before the first removal begins. If a cancel merely skipped the rest, those states would be intact but hidden under names starting with a dot, and the next thinning would delete them as leftovers. A state that was set aside and not begun is still whole, so it should get its date back. GiveDateBack does this with one renamePath in the opposite direction, after RemoveAll has returned and no worker touches the items any more.

Another way is to rename each folder only when its own removal starts, inside removeOne, which needs no renaming back. I decide against it because it changes the order of work for every caller. Today all folders are set aside first, and rename failures come before removal failures in outcome.failed. The command-line thinning uses RemoveStates too, and it has no reason to see a different order. Renaming back costs something only when somebody actually cancels.

Folders that an earlier thinning had set aside need different treatment. Their removal may have been cut short halfway, so putting one back under a date is exactly what the comment at the top of the code warns against: a restore or a later run would take it for a state. SetAside also holds an empty name for them. If a cancel reaches such an item first, it keeps its temporary name and is only counted. The index comparison with earlier, which already separates the two groups, makes this distinction as well.

The flag is also checked in the loop that sets folders aside. A folder reached there after a cancel is never renamed and simply counts as left. This covers a cancel that arrives before the removals start, and it avoids renaming folders away only to rename them back a moment later.

Giving the date back can fail, for instance when the destination has become read-only. Then the state really is still set aside, and the next thinning will delete it, so the user should hear of it. I put it into outcome.failed with its errno and the last part of its temporary path, which is where the folder can be found. ThinAfterPair already turns such entries into THIN_FAILED lines counted as errors. The item is not added to the count of states left as well, so no state is reported twice.

ThinningOutcome and RemoveStates keep their form. The work moves into RemoveStatesUntil, local to this code, which takes the cancel flag and an out-parameter for the count. RemoveStates calls it with a null flag. CancelAsked is then always false, no item is postponed, and callers without a cancel get the same outcome as now. ThinAfterPair passes ctx.cancel, which may also be null. The new log text stands next to SetAside, since ThinAfterPair is its only user, and it goes through ReportLine because a cancel is not an error.

Take three due states, 2026_01_05, 2026_01_12 and 2026_01_19, one thread, and a cancel that arrives while the first is being deleted. Under the present lines all three are removed and the log gets three THIN_REMOVED lines. Under the new lines the first removal finishes, the other two are postponed and renamed back, outcome.removed holds only 2026_01_05, and the count is 2. The log gets one THIN_REMOVED line and one note naming 2 states.

As a second case, suppose the flag is set before the setting aside begins, with the same three states due and one leftover from an interrupted thinning. Today all four trees are deleted. With the change the three folders are never renamed, the leftover keeps its temporary name, and the note names 4. If the cancel arrives only after the last removal has begun and every folder was set aside, the count stays 0 and no note is written, which is right because nothing was left over.

A test can pin the second case down without any timing: call ThinAfterPair with a cancel flag that is already set, then check that the dated folders and the leftover are still there under the same names. The same call with the flag at 0 should remove them. The first case depends on when the flag changes, so a test for it needs a way to set the flag during a removal, and whether the test helpers offer one still has to be checked. The existing checks on RemoveStates should hold unchanged, because its null flag never postpones anything. The memory order can stay relaxed, as in CopyContext::cancelled, since the flag guards no other data, and the postponed marks set by the workers are read only after their futures are ready.

@@ -1,10 +1,12 @@
 // Removing thinned states: each folder first gets the program's own
 // temporary name, so a removal cut short by a kill never leaves a half-empty
 // folder under a date (a restore or a later run would take it for a state),
-// and the next thinning knows what to finish.
+// and the next thinning knows what to finish. A cancel lets the removals under
+// way end; the folders whose removal has not begun get their dates back.
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 
 #include "backup/BackupTexts.h"
@@ -22,11 +24,21 @@
 
 namespace {
 
+// The number of states a cancelled thinning did not remove.
+constexpr const char* THIN_CANCELLED =
+    "Hinweis: Das Ausdünnen wurde abgebrochen; %d noch zu löschende Stände bleiben bis zum nächsten Ausdünnen "
+    "liegen.";
+
+bool CancelAsked(const std::atomic<int>* cancel) {
+  return cancel && cancel->load(std::memory_order_relaxed) != 0;
+}
+
 struct SetAside {
   std::string name;  // the dated name, "" for one an earlier thinning set aside
   std::string path;  // its temporary name now
   int err = 0;
   bool removed = false;
+  bool postponed = false;  // a cancel came before its removal began
 };
 
 std::vector<SetAside> EarlierSetAside(const std::string& destination) {
@@ -40,8 +52,20 @@
   return found;
 }
 
-void RemoveAll(std::vector<SetAside>& items) {
-  auto removeOne = [](SetAside& item) { item.removed = platform::removeTree(item.path, &item.err); };
+// Gives a folder this thinning set aside its date again: its removal has not
+// begun, so it is still the whole state. False with the errno in item.err.
+bool GiveDateBack(const std::string& destination, SetAside& item) {
+  return platform::renamePath(item.path, WithTrailingSlash(destination) + item.name, &item.err);
+}
+
+// Removes the items; after a cancel no further removal begins (postponed).
+void RemoveAll(std::vector<SetAside>& items, const std::atomic<int>* cancel) {
+  auto removeOne = [cancel](SetAside& item) {
+    if (CancelAsked(cancel))
+      item.postponed = true;
+    else
+      item.removed = platform::removeTree(item.path, &item.err);
+  };
   const int threads = std::min<int>(RunThreadCount(), static_cast<int>(items.size()));
   if (threads <= 1) {
     for (SetAside& item : items) removeOne(item);
@@ -60,20 +84,37 @@
   return platform::isOwnTemporaryOf(name, name.substr(1, 10));
 }
 
-ThinningOutcome RemoveStates(const std::string& destination, const std::vector<DatedFolder>& folders) {
+namespace {
+
+// RemoveStates until cancel (may be null) is set; *left grows by the states
+// then left for the next thinning.
+ThinningOutcome RemoveStatesUntil(const std::string& destination, const std::vector<DatedFolder>& folders,
+                                  const std::atomic<int>* cancel, int* left) {
   ThinningOutcome outcome;
   std::vector<SetAside> items = EarlierSetAside(destination);
   const std::size_t earlier = items.size();
   for (const DatedFolder& f : folders) {
+    if (CancelAsked(cancel)) {
+      ++*left;
+      continue;
+    }
     SetAside item{f.name, platform::ownTemporaryBeside(f.path)};
     if (!platform::renamePath(f.path, item.path, &item.err))
       outcome.failed.push_back({f.name, item.err});
     else
       items.push_back(std::move(item));
   }
-  RemoveAll(items);
+  RemoveAll(items, cancel);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const SetAside& item = items[i];
+    SetAside& item = items[i];
+    if (item.postponed) {
+      // One of an earlier thinning may be half empty: it keeps its temporary name.
+      if (i < earlier || GiveDateBack(destination, item))
+        ++*left;
+      else
+        outcome.failed.push_back({LastName(item.path), item.err});
+      continue;
+    }
     if (i < earlier) {
       outcome.finished += item.removed ? 1 : 0;
       if (!item.removed) outcome.failed.push_back({item.path.substr(item.path.rfind('/') + 1), item.err});
@@ -84,6 +125,13 @@
     }
   }
   return outcome;
+}
+
+}  // namespace
+
+ThinningOutcome RemoveStates(const std::string& destination, const std::vector<DatedFolder>& folders) {
+  int left = 0;  // stays 0: nothing cancels this one
+  return RemoveStatesUntil(destination, folders, nullptr, &left);
 }
 
 void ThinAfterPair(const std::string& destination, const BackupOptions& options, bool held, const CopyContext& ctx) {
@@ -98,10 +146,12 @@
     std::vector<DatedFolder> remove;
     for (const ThinningEntry& e : PlanThinning(ListDatedFolders(destination), platform::localNow(), rule))
       if (e.reason == KeepReason::Remove) remove.push_back(e.folder);
-    const ThinningOutcome outcome = RemoveStates(destination, remove);
+    int left = 0;
+    const ThinningOutcome outcome = RemoveStatesUntil(destination, remove, ctx.cancel, &left);
     for (const std::string& name : outcome.removed)
       ReportLine(ctx, fmt::sprintf(texts::THIN_REMOVED, WithTrailingSlash(destination) + name));
     if (outcome.finished > 0) ReportLine(ctx, fmt::sprintf(texts::THIN_FINISHED, outcome.finished));
+    if (left > 0) ReportLine(ctx, fmt::sprintf(THIN_CANCELLED, left));
     for (const ThinningOutcome::Failure& f : outcome.failed)
       ReportError(ctx, fmt::sprintf(texts::THIN_FAILED, WithTrailingSlash(destination) + f.name,
                                     SystemErrorText(f.err)));
